When the grouping grid turns out too fine for its items, the run takes every placed node back, doubles the cell sides and places all the items again, up to four times over. The discarded passes only serve to find out how many cells are occupied. They rewrite the links of every node, clear a full array of cell lists each time and leave the nodes in a shuffled order. The cell size should be settled before any node leaves the free list, so that items are placed once. The chosen cell sizes, the clusters and their order must stay as they are.

The last part of `PlaceAll` mixes two jobs. Each turn of its loop assigns a fresh `ownCells_`, places all the items, and only then asks `Crowded` whether the grid was a good choice. If the answer is yes, `ReturnAll` sends the nodes back, `w_` and `h_` are doubled, `SizeGrid` runs again and the loop starts over. A trial grid is therefore built in full just to be measured.

The measurement itself needs very little. `Crowded` counts the non-null entries of `ownCells_` and divides `in_.last` by that count. It does not look at the nodes, the order in a cell or the links. Whether a cell is occupied depends only on the items' centres and the grid geometry, and both are known before a node is taken. That is the opening for the change: `Crowded` can work on the items, and the placement can follow once.

Take the case the comment in `Crowded` already uses. With 30 items in 25 occupied cells, 29 / 25 is 1.16, which is below 1.5, so the grid is doubled; if the items then fall into 15 cells, 29 / 15 is 1.93 and the grid stays. Today that means 30 nodes taken, 30 returned and 30 taken again, with two arrays of cell lists cleared and one walked by `ReturnAll`. With the new order the centres are read three times, twice to count and once to place, and the nodes are taken 30 times in total, into one array.

The worst case shows the waste better. `kMostRefinements` is 4, so a page of scattered items can be placed five times: 150 node placements for 30 items, 120 of them thrown away. After the change the same page costs at most four counts, because the limit on doublings is tested before `Crowded`, and then 30 placements. The present condition evaluates `Crowded` before the size limits and the number of refinements, so it also counts when the answer can no longer matter.

For the count I use a `std::vector<bool>` with one entry per cell. It has as many entries as the array of lists, but an entry is a bit instead of a pointer, so clearing it per trial is cheap. Sorting the cell indices and counting the distinct ones would avoid the array, but it is more code and gains little for a grid of bounded size. An allocation failure there throws `std::bad_alloc`, like the `ownCells_.assign` that already stands in this function, so no new kind of failure appears.

The count is only right if it maps an item to the same cell as the placement does. Today that arithmetic lives in `PlaceBoxes`, which computes the centre, and in `Push`, which divides and checks the margins. Copying both into `Crowded` would invite them to drift apart, and the sign would be a grid that is sized for one layout and filled with another. So I move the centre into `CentreOf` and the division with its margin check into `InnerIndex`, and both paths call them.

`InnerIndex` returns 0 for a coordinate that has no inner cell. Column 0 and row 0 are refused by `Push` already, since it demands at least 1, so 0 is free to carry that meaning and no separate flag is needed. With an origin of -11, a cell width of 10 and 12 columns, x = 0 gives 11 / 10 = 1 and x = 99 gives 110 / 10 = 11, both accepted before and after. For x = 120 the present line computes column 13 and refuses it because it is not below 12; the new one turns 13 into 0 and refuses it too. For x = -5 both get 6 / 10 = 0.

Items outside the grid need care, because `Crowded` now meets them before `Push` does. At present an outside item makes `PlaceBoxes` fail with `kClustOutsideGrid` at the size being tried, and no doubling follows. I keep that by letting `Crowded` return false as soon as it finds such an item. The size then stands, the placement runs and `Push` refuses the item with the same code.

This is also why I do not stop the count early. The number of occupied cells only grows, so once it is high enough the answer is settled, and leaving the loop there is tempting. But an outside item further on would be missed, and a doubled grid might accept it. With an origin of -11, width 10 and 12 columns, x = 110 gives 121 / 10 = 12 and is refused; with an origin of -21, width 20 and 7 columns it gives 131 / 20 = 6 and is accepted. A call that fails today would then succeed, so the full scan is worth its small cost.

The doubling loop must make the same decisions as before. It runs only for kinds that `Refines` admits, while fewer than `kMostRefinements` doublings have been made, while neither side exceeds `kLargestRefinedCell`, and while `Crowded` holds. Those are the negations of the present exit conditions, joined by "and" where those are joined by "or", so the final `w_` and `h_` are the same. Line ends of kind 3 and boxes of kind 4 skip the loop and go straight to placement, as they effectively do now.

The order of items within a cell stays too. `Push` puts each node at the front of its list and `PlaceBoxes` goes through the items from 0 to `in_.last`, in a discarded pass as well as in the final one, so the final lists hold the same items in the same order. What changes is which node carries which item: after a refinement today the nodes come back cell by cell, while now they are taken in the order of the caller's free list. Callers get their items through `item`, so I expect none to depend on that.

One corner deserves a check. If the free list is too short and the bounds are also wrong, the present code fails at the first size, and the new code fails there too, because `Crowded` returns false for an outside item and the cells are not doubled. Both are failures, and `CreateClustData` makes n + 1 pool nodes for n fragments, so its users do not run short. So there is no need to count free nodes in advance.

The names declared for the class stay as they are, so `Crowded` keeps its signature and its const, and the helpers are local to this file. The bare 1.5 becomes `kFewestPerOccupiedCell` beside the other refinement limits. `ReturnAll` loses its call in `PlaceAll` and remains for runs that end early, which deserves a comment, and the overview at the top should say that the cell size comes first and that a node goes to a cell once.

Tests should pin down the equivalence at the edges of the rule. Useful cases are 21 and 22 scattered boxes, since `kFewestItemsToRefine` is 22, a page sparse enough to use all four doublings, and a page with one box outside the bounds among many scattered ones, which must still give `kClustOutsideGrid`. After a successful run over a page that is refined, a test can also check that the nodes in the clusters and those left on the free list add up to the nodes it began with.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Sorts items into a grid of linked lists, then visits the cells row by row and tests each
-// ungrouped node against the already grouped nodes of its 3 x 3 neighbourhood. In the plain mode a
-// node without links opens a cluster, and one that links several makes them one. Nodes go from the
-// free list to a cell and finally to a cluster list through the same link fields, so a node can be
-// in only one list at a time. After an early return the destructor empties the cells into the free
-// list.
+// Settles the cell size first, unless the grid comes prepared, and sorts the items into a grid of
+// linked lists. Then visits the cells row by row and tests each ungrouped node against the already
+// grouped nodes of its 3 x 3 neighbourhood. In the plain mode a node without links opens a cluster,
+// and one that links several makes them one. A node goes from the free list to a cell once and
+// finally to a cluster list, through the same link fields, so it can be in only one list at a time.
+// After an early return the destructor empties the cells into the free list.
 ClustNode* TakeFree(ClustNode** freeList)
 {
     ClustNode* node = *freeList;
@@ -50,6 +50,32 @@
 constexpr int32_t kLargestRefinedCell = 2047;
 constexpr int32_t kLargestCell = 1 << 24;
 constexpr int32_t kFewestItemsToRefine = 22;
+// Below this many items to an occupied cell the cells are made larger.
+constexpr double kFewestPerOccupiedCell = 1.5;
+
+struct Centre {
+    int32_t x, y;
+};
+
+// The point that decides a box's cell. Kind 4 places its boxes by their first four values, the
+// other kinds by their sides.
+Centre CentreOf(const ClustBox& b, int kind)
+{
+    if (kind == 4)
+        return {(b.v[0] + b.v[1]) / 2, (b.v[2] + b.v[3]) / 2};
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// The column of an x or the row of a y, given the grid's origin, the cell side and the number of
+// the last margin on that axis. 0, itself a margin, stands for every place without an inner cell.
+// The count of occupied cells and the placing of nodes both use it, so they agree on each item.
+int32_t InnerIndex(int32_t at, int32_t origin, int32_t side, int32_t lastMargin)
+{
+    if (at < origin)
+        return 0;
+    const int32_t index = (at - origin) / side;
+    return index < lastMargin ? index : 0;
+}
 
 } // namespace
 
@@ -130,23 +156,21 @@
             return kClustOutsideGrid;
         else
             w_ *= 2, h_ *= 2;
-    // Places the items and, when the occupied cells hold too few of them, takes all nodes back,
-    // doubles the cell sides and places again. Four doublings at most make a cell 16 times as wide
-    // and high.
-    for (int refinements = 0;; ++refinements) {
-        ownCells_.assign(size_t(rows_ + 1) * size_t(columns_ + 1), nullptr);
-        cells_ = ownCells_.data();
-        const int result = in_.kind == 3 ? PlaceLineEnds() : PlaceBoxes();
-        if (result != 0)
-            return result;
-        if (!Refines(in_.kind) || !Crowded() || w_ > kLargestRefinedCell || h_ > kLargestRefinedCell ||
-            refinements >= kMostRefinements)
-            return 0;
-        ReturnAll();
-        w_ *= 2;
-        h_ *= 2;
-        SizeGrid(); // fewer cells than before
-    }
+    // Doubles the cell sides while the occupied cells would hold too few items. All nodes are still
+    // on the free list here; only the items' centres are read. Four doublings at most make a cell
+    // 16 times as wide and high.
+    if (Refines(in_.kind))
+        for (int refinements = 0; refinements < kMostRefinements && w_ <= kLargestRefinedCell &&
+                                  h_ <= kLargestRefinedCell && Crowded();
+             ++refinements) {
+            w_ *= 2;
+            h_ *= 2;
+            SizeGrid(); // fewer cells than before
+        }
+    // The size is final, so each item is placed once.
+    ownCells_.assign(size_t(rows_ + 1) * size_t(columns_ + 1), nullptr);
+    cells_ = ownCells_.data();
+    return in_.kind == 3 ? PlaceLineEnds() : PlaceBoxes();
 }
 
 // The grid over the bounds with one spare cell on every side; false when it
@@ -166,23 +190,41 @@
     return true;
 }
 
-// Few items to a cell: the cells are too small for the links to be found.
+// Few items to a cell: the cells are too small for the links to be found. Asked before any node is
+// placed, so it counts the cells that the items' centres would occupy in a grid of the present size.
 bool ClustGrouping::Crowded() const
 {
     if (in_.last + 1 < kFewestItemsToRefine)
         return false;
-    const auto occupied = std::count_if(ownCells_.begin(), ownCells_.end(), [](ClustNode* c) { return c; });
+    std::vector<bool> taken(size_t(rows_ + 1) * size_t(columns_ + 1));
+    int32_t occupied = 0;
+    // Goes through all items even when the answer is already clear, so that none outside the grid
+    // is missed: larger cells might take it in.
+    for (int32_t i = 0; i <= in_.last; ++i) {
+        const Centre centre = CentreOf(in_.items[i]->box, in_.kind);
+        const int32_t column = InnerIndex(centre.x, x0_, w_, columns_);
+        const int32_t row = InnerIndex(centre.y, y0_, h_, rows_);
+        // The grid keeps its size, and Push then refuses the item.
+        if (column == 0 || row == 0)
+            return false;
+        const size_t cell = size_t(row) * size_t(columns_ + 1) + size_t(column);
+        if (!taken[cell]) {
+            taken[cell] = true;
+            ++occupied;
+        }
+    }
     // 30 items in 25 occupied cells give 29 / 25 = 1.16 and ask for larger cells; in 15 cells they
     // give 1.93 and the grid stays.
-    return occupied > 0 && double(in_.last) / double(occupied) < 1.5;
+    return double(in_.last) / double(occupied) < kFewestPerOccupiedCell;
 }
 
 // Takes over the node: it ends at the front of its cell's list or, when refused, back on the free
 // list, so the caller must not return it again.
 int ClustGrouping::Push(ClustNode* node, int32_t x, int32_t y, int outside)
 {
-    const int32_t column = (x - x0_) / w_, row = (y - y0_) / h_;
-    if (x < x0_ || y < y0_ || column < 1 || column >= columns_ || row < 1 || row >= rows_) {
+    const int32_t column = InnerIndex(x, x0_, w_, columns_);
+    const int32_t row = InnerIndex(y, y0_, h_, rows_);
+    if (column == 0 || row == 0) {
         PutFree(node, free_);
         return outside;
     }
@@ -205,11 +247,8 @@
         node->cluster = kClustNone;
         node->band[0] = node->band[1] = kClustNoBand;
         node->link = in_.links ? in_.links[i] : nullptr;
-        const ClustBox& b = node->item->box;
-        const bool byValues = in_.kind == 4;
-        const int32_t x = byValues ? (b.v[0] + b.v[1]) / 2 : (b.left + b.right) / 2;
-        const int32_t y = byValues ? (b.v[2] + b.v[3]) / 2 : (b.top + b.bottom) / 2;
-        if (int result = Push(node, x, y, kClustOutsideGrid); result != 0)
+        const Centre centre = CentreOf(node->item->box, in_.kind);
+        if (int result = Push(node, centre.x, centre.y, kClustOutsideGrid); result != 0)
             return result;
     }
     return 0;
@@ -254,6 +293,7 @@
     return 0;
 }
 
+// Empties every cell into the free list, for a run that ends early.
 void ClustGrouping::ReturnAll()
 {
     for (int32_t i = 0; i < (rows_ + 1) * (columns_ + 1); ++i) {
